The live devices store tests mishandle malformed changes. A changed event without its current record is dereferenced while being turned into text, and one whose current record belongs to another device reads exactly like a correct one. The multi-threaded test's observer also dereferences records without checking that they exist. Such faults should show up as ordinary test failures, so that a store regression is diagnosable instead of crashing or passing unnoticed.

The comment in `describe` promises that a change without its expected side becomes a text mismatch and not a dereference of an empty optional. The `named` lambda keeps that promise for found and lost, because it writes "-" for an absent record. The `Kind::changed` branch does not: it passes only `change.previous` through `named` and then reads `change.current->name` directly. If the store ever published a changed event without a current record, this would be undefined behaviour instead of a readable failure.

The same branch hides a second fault. It takes the id from the previous record and adds only the current record's name. With a previous record A named "old" and a current record A named "new", the text starts "changed A=old>new", which is right. With a current record B named "new", the present code gives the same text, so a change that mixes two devices compares equal to the expected string. I want the short form only when both records exist and their ids match; otherwise the current record goes through `named`. The mixed change then starts "changed A=old>B=new", and a missing current record gives "changed A=old>-". The correct change keeps its text, so expected strings in the short form still match.

Always writing both ids would be simpler, but it would force every expected changed string to be rewritten and would make the tables longer without telling the reader more. An assertion inside `describe` is also possible, but the text comparison already reports the mismatch next to the whole sequence of changes, which is easier to diagnose.

The observer in the multi-threaded test has the same weakness. It calls `change.device()`, which falls back to `*previous` when `current` is empty, and then dereferences `*change.current` or `*change.previous` according to the kind. There, undefined behaviour would happen on a feed thread and could take down the whole test run. `LiveDeviceChange` documents which records each kind carries: found has current, lost has previous, and changed has both. I check exactly that before the first dereference. An incomplete change sets `chained` to false and returns, so the existing `EXPECT_TRUE(chained)` reports it. A changed event with only a current record, for example, now clears the flag where the present code can dereference the empty `previous`.

The check belongs after `ordered` and `lastRevision` are updated, so that one incomplete change does not also make the next revision look out of order. I do not reject an extra record, such as a found that also carries a previous one, because the documentation of the struct does not say outright that the other side is empty. A changed event whose two records have different ids needs no further check in the observer: `seen[id]` is looked up by the current id, and its record cannot equal a previous record with another id. For well-formed changes both places behave as they do today.

@@ -48,15 +48,22 @@
 
 // "found A=name r1", "changed A=old>new r2 signal", "lost A=name r3".
 std::string describe(const LiveDeviceChange& change) {
-    // A missing record is written as "-" and a missing name as nothing, so a change without its
-    // expected side shows up as a text mismatch and not as a dereference of an empty optional.
+    // A missing record is written as "-" and a missing name as nothing, so a change of any kind
+    // without its expected side shows up as a text mismatch and not as a dereference of an empty
+    // optional.
     const auto named = [](const std::optional<Device>& d) { return d ? d->id + "=" + d->name.value_or("") : std::string("-"); };
     std::string text;
     switch (change.kind) {
     case Kind::found: text = "found " + named(change.current); break;
-    // The id is written once, from the previous record; the current one adds its name alone. The
-    // current record must be present here, as it is dereferenced directly.
-    case Kind::changed: text = "changed " + named(change.previous) + ">" + change.current->name.value_or(""); break;
+    // The id is written once when both records carry it, as they should; the current one then adds
+    // its name alone. A current record that is missing or of another device is written in full, so
+    // "changed A=old>-" and "changed A=old>B=new" cannot pass for "changed A=old>new".
+    case Kind::changed: {
+        const bool sameDevice = change.previous && change.current && change.previous->id == change.current->id;
+        text = "changed " + named(change.previous) + ">" +
+               (sameDevice ? change.current->name.value_or("") : named(change.current));
+        break;
+    }
     case Kind::lost: text = "lost " + named(change.previous); break;
     }
     text += " " + std::string(name(change.feed)) + " r" + std::to_string(change.revision);
@@ -303,6 +310,15 @@
         std::lock_guard guard(mutex);
         ordered = ordered && change.revision == lastRevision + 1;
         lastRevision = change.revision;
+        // Found needs the current record, lost the previous one and changed both. A change without
+        // them breaks the chain and is not read any further, as that would dereference an empty
+        // optional on a feed's thread.
+        const bool complete = (change.kind == Kind::found || change.previous) &&
+                              (change.kind == Kind::lost || change.current);
+        if (!complete) {
+            chained = false;
+            return;
+        }
         const auto& id = change.device().id;
         if (change.kind == Kind::found) {
             chained = chained && !seen.contains(id);
